Showing the log is meant to be a pure read, but the tests check that the log keeps its bytes only for the log of mixed character sets. With end-of-file marks, or a log that fails to open or read, the file could be altered unnoticed. Three ends of a log also have no case of their own: an empty log, one that holds only end-of-file marks, and one whose torn last line has no marks behind it. Please cover those ends, and check in these tests that an existing log is left unchanged and a missing one is not created.

`ShowLog` promises to print the log for reading and to write nothing else. The mixed log test checks that promise with two expectations: the bytes equal the copy in `before`, and `writes` is 0. `EndOfFileMarksAreNotShown` checks only the exit status and the printed text. The test of unreadable logs compares the status, the error line and the empty output, and then checks only that no file called `echolog` has appeared. It says nothing about `old/echolog` itself.

The marks are the case where this matters most. Suppose `ShowLog` took the three `\x1a` bytes off by cutting the file instead of leaving them out of what it prints. The output would still be `kHeader + "\n"` and the status would still be 0, so the present test would pass although the user's log had been modified. With the new check the same run fails twice: the stored bytes no longer equal `kHeader + "\r\n\x1a\x1a\x1a"`, and the file system's `changes` counter is no longer 0.

I could copy the two expectations from the mixed log test into the others, but they are weaker than they look. A truncation or a rename is not a write, and a second file created beside the log would go unseen. The fake file system already counts writes, truncations, syncs, renames and removals in `changes`, and it can list its names. So I put the whole question into one fixture helper, `ExpectUntouched`. It requires exactly one file, with the expected name, the expected bytes, no writes and no changes. The mixed log test uses it too and loses nothing, because both of its old comparisons are inside the helper.

The helper takes the path as a second argument that defaults to `echolog`, just as `Show` is called without a path for the usual log. It looks at the number of names and at `Has` before it indexes `files_`, because indexing the fake creates an entry that is missing. In the other order, a log that had vanished would be put back by the check itself, and an empty one would then look intact.

The new ends go into a small table, since they differ only in the log and the expected text. An empty log has no lines, so it prints nothing and returns 0. A log of `"\x1a\x1a"` is nothing but a trailing run of marks, which `ShowLog` promises not to show, so it also prints nothing. For `kHeader + "\r\nTorn li"` the expected output is `kHeader + "\nTorn li\n"`: the torn line is shown as it stands and ended by a line feed. None of the three may write to standard error.

Each row starts from a fresh file system and a fresh console, so neither the text nor the counters of one row reach the next. The helper's own expectations do not know which row they run in, so I set `SCOPED_TRACE(row.what)`, and a failure then names the case. I also add the check for an empty standard error to the marks test, so that it asks as much as the table does.

For logs that cannot be read, two situations have to be kept apart. When `row.err` is `ENOENT` the file is probably just left out of the fake, so there are no bytes to compare, and the right expectation is that the folder is still empty afterwards. That catches a log created by the attempt to open it, under whatever name. For the other errors the log exists with `kHeader + "\r\n"` in it, and `ExpectUntouched` is called with the path `old/echolog`. The existing check for `echolog` stays.

I leave out marks in the middle of a log. The promise speaks only of a trailing run, so any expectation there would be a guess about behaviour that nobody has stated. The comment at the top lists the cases, so it has to mention the ends of a log and the rule that an existing log stays as it was. The program itself needs no change: every new expectation follows from what `ShowLog` already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs ShowLog against fake files, console and environment, and checks its exit status and what it
  * wrote. Each test fills the fakes first, calls Show, then looks at the console. The cases are a
- * log of mixed character sets, end-of-file marks behind the last line, and files that cannot be
- * read.
+ * log of mixed character sets, the ways a log can end, and files that cannot be read. A log that
+ * exists has to be left as it was in all of them.
  */
 #include "cli/show_log.h"
 
@@ -21,6 +21,16 @@
   int Show(const std::string& path = "echolog") {
     Platform platform = fakes_.platform();
     return ShowLog(platform, path);
+  }
+
+  // Checks that `path` is the only file, that it still holds `bytes`, and that nothing was changed.
+  void ExpectUntouched(const std::string& bytes,
+                       const std::string& path = "echolog") {
+    EXPECT_EQ(files_.Names().size(), 1u);
+    EXPECT_TRUE(files_.Has(path));
+    EXPECT_EQ(files_[path].bytes, bytes);
+    EXPECT_EQ(files_[path].writes, 0);
+    EXPECT_EQ(files_.changes, 0);
   }
 
   testing::FakePlatform fakes_;
@@ -63,14 +73,37 @@
                 "日本語の件名で*        \n" +
                 "Torn li\n");
   EXPECT_EQ(console_.errors, "");
-  EXPECT_EQ(files_["echolog"].bytes, before);
-  EXPECT_EQ(files_["echolog"].writes, 0);
+  ExpectUntouched(before);
 }
 
 TEST_F(ShowLogTest, EndOfFileMarksAreNotShown) {
   files_["echolog"].bytes = kHeader + "\r\n\x1a\x1a\x1a";
   EXPECT_EQ(Show(), 0);
   EXPECT_EQ(console_.output, kHeader + "\n");
+  EXPECT_EQ(console_.errors, "");
+  ExpectUntouched(kHeader + "\r\n\x1a\x1a\x1a");
+}
+
+TEST_F(ShowLogTest, OtherEndsOfALogAreShownAndLeftAlone) {
+  const struct {
+    const char* what;
+    std::string log;
+    std::string shown;
+  } table[] = {
+      {"empty", "", ""},
+      {"marks alone", "\x1a\x1a", ""},
+      {"torn without marks", kHeader + "\r\nTorn li", kHeader + "\nTorn li\n"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    files_ = testing::FakeFileSystem();
+    console_ = testing::FakeConsole(false);
+    files_["echolog"].bytes = row.log;
+    EXPECT_EQ(Show(), 0);
+    EXPECT_EQ(console_.output, row.shown);
+    EXPECT_EQ(console_.errors, "");
+    ExpectUntouched(row.log);
+  }
 }
 
 TEST_F(ShowLogTest, LogThatCannotBeReadIsSaidOnce) {
@@ -101,6 +134,12 @@
     EXPECT_EQ(console_.errors, row.said) << row.what;
     EXPECT_EQ(console_.output, "") << row.what;
     EXPECT_FALSE(files_.Has("echolog")) << row.what;
+    if (row.err == ENOENT) {
+      EXPECT_TRUE(files_.Names().empty()) << row.what;
+    } else {
+      SCOPED_TRACE(row.what);
+      ExpectUntouched(kHeader + "\r\n", "old/echolog");
+    }
   }
 }
 
